The tests of the shop folder check saves only by killing the saver process. A kill cannot show whether a save syncs its data before it replaces the old file, because the system keeps written data after a process dies. Nothing here fails a save at a chosen step either. We want tests in which opening, writing, syncing, renaming and syncing the folder each fail, for an existing item list, a missing one and a linked one. The order of a successful save should be tested too. A mistake there costs a shop its data in a power cut.

The killed-saves test starts a saver, lets it run for a random moment, kills it and then asks whether each data file is one whole version. That is a good test of replacing a file by rename, since a process that dies halfway must never leave half a list under the real name. It says nothing about two other promises of the save routine: what happens when the system refuses a step, and whether the data is forced to disk before the old file is replaced.

The second gap follows from how a kill works. When a process is killed, everything it has already passed to the kernel stays in the page cache, and the next reader sees it. If a save wrote its temporary file and renamed it without any sync, all the killed rounds would still find whole files. Only a power cut would expose the mistake, and a unit test cannot cause one. The order of the steps therefore has to be observed directly.

The hook for this exists already. TextFile lets a test install an IoFaults object, which is asked before each step whether the step should fail, and the steps are Read, Open, Write, Sync, Rename and FolderSync. In the present lines, UnreadableFile answers with EIO only when the step is Read and the file name matches. The five steps of a save always get 0 from it.

I generalise that struct instead of adding a second one beside it. FailedStep takes the step in its constructor and keeps the optional name. With a name it behaves as UnreadableFile does for Read, and with an empty name it fails the step on every path. The empty name matters for saves, because I cannot assume whether the path given for Open or Write is that of the temporary file or that of the final file, and for FolderSync it is the folder's path. Matching on the step alone avoids that guess.

The hostile-files test then declares its object as FailedStep with IoStep::Read. Its behaviour is the same as long as the name is filled in before the faults are installed, which I still have to check at the point where that happens. The object stays declared outside the branches, so the existing remark about its lifetime remains true.

The comparison of a file with a whole version currently sits in the check lambda, mixed with the counting. The new tests need the same judgement, so I move it into versionOnDisk, which returns the version number, kMissing or kTorn. The criterion does not change: a file that cannot be opened is missing, and content that differs by a single byte from the version named in its first line is torn. The lambda only translates the result into its three counters.

The failed-save test has one row for each combination of five steps and three places: an existing list, no list yet, and a list that is a symbolic link into another folder. Each row with an old file starts from version 1 and tries to save version 2 while one step returns EIO. In every row the save must return false and give a reason. I check only that the reason is not empty, because its exact wording is not promised by the interface.

Take the row where Sync fails over an existing list. UnreadableFile returns 0 for Sync, so under the present lines the save would simply succeed and the failure could not be tested. With FailedStep the Sync step gets EIO, saveLines returns false, and versionOnDisk must still give 1. In the same row without an old list, it must give kMissing both before and after the attempt.

FolderSync is the exception, and it is easy to get wrong. The header says that after a failed sync of the folder the new content is in place but may not survive a power cut. The save must therefore return false while version 2 can already be read. The test encodes this with replaced, which is true only for FolderSync. An expectation that every failed save leaves version 1 would contradict the documented contract.

For the linked list I look at the target as well as the link. The target has to hold the expected version and the link has to remain a link, because a save that renamed over the link would quietly cut the shop off from the folder where its list really lies. A second TempShop serves as that other folder, which keeps the whole test inside temporary directories.

I do not assert that a failed save removes its own temporary file. The interface promises only that the old file is untouched, and the sweep at start-up exists for leftovers. The test runs removeStaleTemporaries on both folders and then requires that nothing but the list remains. This holds whether the save cleans up after itself or leaves the file to the sweep, and it catches a leftover whose name the sweep does not recognise. Afterwards the same save runs without faults and must succeed, so one failure does not spoil the next attempt.

The order test installs an object that returns 0 for every step and notes the step together with the version that the list holds at that moment. For a save of version 2 over version 1 the record must read "open 1", "write 1", "sync 1", "rename 1", "folder sync 2". A save that renamed first would show version 2 at its sync, or the names in another order. Equal neighbouring entries are merged, because a long file may legitimately be written in several pieces.

At the Rename step the same object also reads the temporary files of the folder. It picks them out with isStaleTemporary, and there must be exactly one, holding the whole of version 2. This joins the two halves of the design: what is about to replace the list is complete, and it carries a name that the sweep would recognise if the program died at that instant.

Both tests save through saveWith, which installs the faults, saves and clears them again before it returns. A failing QCOMPARE returns from the test function at once, so faults that were still installed at that moment would point to a destroyed object and spoil the tests that follow. The step names are kept in an array in the order of the enum, and a new step in IoStep would need a new entry there. No production code has to change, since the tests only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the shop folder against failures. A separate saver process is killed in the middle of
- * saves and the files are checked afterwards. The test also checks which temporary names count as
+ * saves and the files are checked afterwards. Saves are also failed at each of their steps, and the
+ * order of those steps is checked. The test also checks which temporary names count as
  * stale and are swept, and which leftovers DataFolderLock takes over or refuses. Finally the
  * counter runs a full sale against hostile files. The saver is started with "save" or "lock" and
  * the shop path. Faults are injected through TextFile::setIoFaults and cleared with nullptr right
@@ -35,6 +36,23 @@
                                   QDir::Name);
 }
 
+// The names of the steps, in the order of TextFile::IoStep.
+constexpr const char* kStepNames[] = {"read", "open", "write", "sync", "rename", "folder sync"};
+
+// What versionOnDisk returns when the file holds no whole version.
+constexpr int kMissing = -1;
+constexpr int kTorn = -2;
+
+// The version that a file of the given kind holds. A file that cannot be opened counts as missing.
+// Content that is not exactly the bytes of some version n counts as torn.
+int versionOnDisk(const QString& path, const QString& kind) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return kMissing;
+    const QByteArray bytes = file.readAll();
+    const int n = Versions::versionOf(TextFile::linesOf(bytes));
+    return n >= 0 && bytes == TextFile::toBytes(Versions::lines(kind, n)) ? n : kTorn;
+}
+
 // The saver holding the folder's lock, started and waited for until it holds it.
 bool startLocker(QProcess& locker, const QString& folder) {
     // The locker prints "locked" once it holds the lock; waiting for that line keeps the test from
@@ -43,15 +61,26 @@
     return locker.waitForReadyRead(60000) && locker.readLine() == "locked\n";
 }
 
-// Fails every read of one file of the shop with a read error of the disk.
-struct UnreadableFile : TextFile::IoFaults {
-    QString name;
+// Fails one step of the reads and saves with an input/output error of the disk.
+struct FailedStep : TextFile::IoFaults {
+    explicit FailedStep(TextFile::IoStep step) : failing(step) {}
+    TextFile::IoStep failing;
+    QString name; // the only file the step fails on; empty: it fails on every path
     int fault(TextFile::IoStep step, const QString& path) override {
-        // Gives EIO only for reads of the named file and 0 for every other step and file, so
-        // writes and other files go through.
-        return step == TextFile::IoStep::Read && QFileInfo(path).fileName() == name ? EIO : 0;
+        // Gives 0 for every other step and, when a file is named, for every other file, so those
+        // go through.
+        return step == failing && (name.isEmpty() || QFileInfo(path).fileName() == name) ? EIO : 0;
     }
 };
+
+// Saves with the faults installed for this one save. They are cleared before the caller checks
+// anything, because a failing check returns at once and would leave them set.
+bool saveWith(TextFile::IoFaults& faults, const QString& path, const QStringList& lines, QString* why) {
+    TextFile::setIoFaults(&faults);
+    const bool saved = TextFile::saveLines(path, lines, why);
+    TextFile::setIoFaults(nullptr);
+    return saved;
+}
 
 // Builds damaged file content by kind. Kinds made by other means (folder, dangling link, read
 // error) get empty bytes here.
@@ -89,7 +118,8 @@
 using StaleRow = std::pair<QString, bool>;
 using LockRow = std::pair<QString, QString>;
 
-// The shop's folder: killed saves, stale temporary files, the lock, and files filled with anything at all.
+// The shop's folder: killed and failed saves, stale temporary files, the lock, and files filled with
+// anything at all.
 class DataFolderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -102,15 +132,11 @@
         const QStringList dataFiles{QFileInfo(day).fileName(), "VL Lista.txt"};
         QRandomGenerator random(20261206);
         int kills = 0, torn = 0, missing = 0, leftovers = 0, newest = 0; // leftovers: temporaries left
-        // A file that cannot be opened counts as missing. Content that is not exactly the bytes of
-        // some version n counts as torn.
         const auto check = [&](const QString& path, const QString& kind) {
-            QFile file(path);
+            const int n = versionOnDisk(path, kind);
             // void(...) lets the lambda return while still counting.
-            if (!file.open(QIODevice::ReadOnly)) return void(++missing);
-            const QByteArray bytes = file.readAll();
-            const int n = Versions::versionOf(TextFile::linesOf(bytes));
-            if (n < 0 || bytes != TextFile::toBytes(Versions::lines(kind, n))) return void(++torn);
+            if (n == kMissing) return void(++missing);
+            if (n == kTorn) return void(++torn);
             newest = std::max(newest, n);
         };
         for (int round = 0; round < 200; ++round) {
@@ -139,6 +165,82 @@
         QVERIFY(newest > 0); // the saves did run between the kills
     }
 
+    // Five steps times three places make 15 rows. "link" stands for a list kept in another folder.
+    void failedSavesLeaveWholeFiles_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("place");
+        for (const TextFile::IoStep step :
+             {TextFile::IoStep::Open, TextFile::IoStep::Write, TextFile::IoStep::Sync,
+              TextFile::IoStep::Rename, TextFile::IoStep::FolderSync})
+            for (const char* place : {"old file", "no file", "link"})
+                QTest::addRow("%s, %s", kStepNames[int(step)], place)
+                    << int(step) << QString::fromLatin1(place);
+    }
+    void failedSavesLeaveWholeFiles() {
+        QFETCH(int, step);
+        QFETCH(QString, place);
+        TempShop shop, elsewhere;
+        const QString list = shop.file("VL Lista.txt");
+        const QString target = place == "link" ? elsewhere.file("VL Lista.txt") : list;
+        if (place != "no file") QVERIFY(TextFile::saveLines(target, Versions::lines("LISTA", 1)));
+        if (place == "link") QVERIFY(QFile::link(target, list));
+        const int before = place == "no file" ? kMissing : 1;
+        QCOMPARE(versionOnDisk(target, "LISTA"), before);
+
+        FailedStep failed{TextFile::IoStep(step)};
+        QString why;
+        QVERIFY(!saveWith(failed, list, Versions::lines("LISTA", 2), &why));
+        QVERIFY(!why.isEmpty());
+        // Only the folder's sync comes after the rename: the new version is then in place already.
+        const bool replaced = failed.failing == TextFile::IoStep::FolderSync;
+        QCOMPARE(versionOnDisk(target, "LISTA"), replaced ? 2 : before);
+        QCOMPARE(QFileInfo(list).isSymLink(), place == "link");
+
+        // Whatever the failed save left beside the list is swept at the next start.
+        DataFolder::removeStaleTemporaries(shop.path());
+        DataFolder::removeStaleTemporaries(elsewhere.path());
+        const QStringList onlyList{"VL Lista.txt"};
+        QCOMPARE(everyEntry(shop.path()), place == "no file" && !replaced ? QStringList() : onlyList);
+        QCOMPARE(everyEntry(elsewhere.path()), place == "link" ? onlyList : QStringList());
+
+        // The same save goes through once the disk works again.
+        QVERIFY2(TextFile::saveLines(list, Versions::lines("LISTA", 2), &why), qPrintable(why));
+        QCOMPARE(versionOnDisk(target, "LISTA"), 2);
+        QCOMPARE(QFileInfo(list).isSymLink(), place == "link");
+    }
+
+    // A kill cannot show a missing sync, because the system keeps what a dead program wrote. So the
+    // steps of a save are watched: the new version is whole and synced before it replaces the old.
+    void aSaveSyncsBeforeItReplaces() {
+        struct Watcher : TextFile::IoFaults {
+            QString folder;
+            QStringList seen;       // each step with the version the list held when it began
+            QList<int> temporaries; // the versions in the temporary files at the rename
+            int fault(TextFile::IoStep step, const QString&) override {
+                const QString now = QStringLiteral("%1 %2")
+                                        .arg(QString::fromLatin1(kStepNames[int(step)]))
+                                        .arg(versionOnDisk(folder + "/VL Lista.txt", "LISTA"));
+                // A file written in several pieces counts as one step.
+                if (seen.isEmpty() || seen.last() != now) seen.append(now);
+                if (step == TextFile::IoStep::Rename)
+                    for (const QString& entry : everyEntry(folder))
+                        if (DataFolder::isStaleTemporary(entry))
+                            temporaries.append(versionOnDisk(folder + "/" + entry, "LISTA"));
+                return 0;
+            }
+        } watcher;
+        TempShop shop;
+        watcher.folder = shop.path();
+        const QString list = shop.file("VL Lista.txt");
+        QVERIFY(TextFile::saveLines(list, Versions::lines("LISTA", 1)));
+        QString why;
+        QVERIFY2(saveWith(watcher, list, Versions::lines("LISTA", 2), &why), qPrintable(why));
+        QCOMPARE(watcher.seen,
+                 (QStringList{"open 1", "write 1", "sync 1", "rename 1", "folder sync 2"}));
+        QCOMPARE(watcher.temporaries, QList<int>{2});
+        QCOMPARE(versionOnDisk(list, "LISTA"), 2);
+    }
+
     // Only what a save of the program leaves behind is swept; a person's backups never are.
     void staleTemporaryNames_data() {
         QTest::addColumn<StaleRow>("row");
@@ -284,7 +386,7 @@
         const QString name = file == "register" ? rig.registerName() : file;
         const QString path = rig.shop.file(name);
         // Declared outside the branches so it lives until the faults are cleared.
-        UnreadableFile unreadable;
+        FailedStep unreadable{TextFile::IoStep::Read};
         if (kind == "folder") {
             QVERIFY(QDir(rig.shop.path()).mkdir(name));
         } else if (kind == "dangling link") {
